When a measure fails on a table with missing values, working out which row or column to name in the message can take very long. The search for two items without a common position compares the cells of each pair one position at a time, so a large sparse table can need up to items² · positions cell reads. The user has to wait for that before learning what to repair. Please make this diagnosis much cheaper for rows and for columns. The message must still name the same item or the same pair, with the same wording as today.

`MissingDataDetail` explains why a side cannot be compared. It looks first for an item without any value, then for the first pair with no position where both have one. If it finds neither, it blames the values themselves. The answers are right, but the way they are found is expensive, and the comment on the second stage admits it: up to items² · positions cell reads.

The cost comes from `Present`, which answers for a single cell. The second stage calls it once or twice per position for every pair a < b, and stops at a position only when both items have a value there. In a sparse table many pairs meet late. Nothing learned about item a in one pair is kept for the next, so the same cells are read again for each partner.

Columns are worse than rows. Cells are stored row after row, and with `byColumns` the position is the row index, so each step along the positions jumps by a whole row of doubles. For a wide table almost every read probably lands on a different cache line, and this repeats for every pair.

The question asked of a cell is only whether it holds a value, which is one bit. I therefore read the table once and keep a bit per cell, packed in 64-bit words that start anew with each item. Two items share a position exactly when the AND of some pair of corresponding words is not zero, so one operation settles 64 positions. The new `CSidePresence` holds these words, and its constructor walks the cells in storage order for either side; only the target of `Mark` differs.

While marking bits I also count the values of each item, which makes the first stage trivial: an item without any value is one whose count is 0, and `FirstEmptyItem` returns the first of them. The counts also help the second stage. If two items together hold more values than there are positions, they must meet somewhere, so their words need no look at all. I write the test as `countA > positions_ - countB`, so that the sum of two large counts cannot overflow an int.

The same argument rules out whole items. If item a is certain to meet even the item with the fewest values, it is certain to meet all of them, and `FirstPairApart` skips its inner loop. This matters for the third outcome, where the values defeat the measure although nothing is missing. Binary tables refuse missing cells when they are loaded, so for them that outcome is the expected one, and the pair search then ends after one comparison per item.

I considered stopping at the pair where the measure itself gave up, since that is probably the pair we want. However, a measure reports only success or failure, and a pair can defeat it for reasons other than missing cells. Returning the pair would change the signature of every kernel. I also considered keeping `Present` and only listing the present positions of each item, but merging two lists per pair still costs time proportional to the number of values, while the words are compact and simple to compare.

Take two rows of 100 columns, labelled A and B, where A has values in the first 50 columns and B in the last 50. Today the second stage walks all 100 positions, making 150 cell reads, and reports row 1 (label 'A') and row 2 (label 'B') as having no value in the same place. With the new code both counts are 50, and 50 > 100 - 50 is false, so the words are compared. Each row has two words, both ANDs are 0, and the pair (0, 1) produces the same message.

Now take 10,000 complete rows of 500 columns that defeat the measure by their values. Today each of the 49,995,000 pairs costs two cell reads at its first position before the fallback text is reached. With the new code the fewest values is 500 and `positions_` is 500, so 500 > 0 holds for every row and no pair is visited. The fallback message is the same, because that part of the function stays as it is.

The order of the search has to be preserved, because the message names the first item or pair found. Items without a value are still looked for before pairs, and pairs are still taken with a ascending and b ascending after it. The shortcuts skip only pairs that are proven to share a position, so they can never hide an earlier culprit. This is also why I do not sort the items by their counts, although that would bring likely culprits forward.

Some edge cases deserve care. With no positions at all, each item has zero words and a count of 0, so the first item is named as having no value, just as the present loop does. A side with no items has no smallest count to read, so `FirstPairApart` returns no pair before it calls `std::min_element`. When the number of positions is not a multiple of 64, the unused bits of the last word stay 0 and cannot create a false meeting. A cell counts as present under the same `IsMissing` test as before.

The price is that the whole table is always read once, even when the very first item is empty and the present code would stop early. One linear pass is small beside the quadratic work of a measure, so I accept that. The memory is modest: for 10,000 items and 1,000 positions each item takes 16 words, which is 1.28 MB in total against 80 MB for the cells themselves. It is released when the message has been built.

The new class needs the number of items and of positions of a side, and the same choice between `columnCount` and `rowCount` also stands where the progress range and the size of the matrix are set. I put it in `SideItemCount` and `SidePositionCount`, and use the first in those two places as well, so that the diagnosis and the matrix agree on what an item is. The values passed there are unchanged.

Tests should pin the exact texts rather than the speed. Useful cases are an empty item that comes after a disjoint pair, where the empty item must win, and two disjoint pairs, where the earlier one must be named. Others are items whose only common position is index 63, 64 or the last one, which checks the word boundaries, and a pair whose counts add up to exactly the number of positions, once disjoint and once sharing a cell. Each should run for rows and on the transposed table for columns, along with a complete table that reaches the fallback text.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "base/Missing.h"
 #include "base/Progress.h"
@@ -81,9 +84,14 @@
   return {};
 }
 
-// With byColumns the item is a column, so its cell at a position is At(position, item).
-bool Present(const CData& data, bool byColumns, int item, int position) {
-  return !IsMissing(byColumns ? data.At(position, item) : data.At(item, position));
+// The items of a side are its columns with byColumns, else its rows.
+int SideItemCount(const CData& data, bool byColumns) {
+  return byColumns ? data.columnCount : data.rowCount;
+}
+
+// The positions of an item are the lines of the other side: one cell of the item at each.
+int SidePositionCount(const CData& data, bool byColumns) {
+  return byColumns ? data.rowCount : data.columnCount;
 }
 
 std::string ItemText(const CData& data, bool byColumns, int item) {
@@ -94,35 +102,107 @@
   return Format("%s %d (label '%s')", byColumns ? "column" : "row", item + 1, label.c_str());
 }
 
+// Two items of a side by their indices; no pair when first is negative.
+struct CItemPair {
+  int first = -1;
+  int second = -1;
+};
+
+// Which positions of each item of a side hold a value: one bit per cell, in 64-bit words that
+// start anew with each item, and the number of values of each item.
+class CSidePresence {
+ public:
+  CSidePresence(const CData& data, bool byColumns)
+      : items_(SideItemCount(data, byColumns)),
+        positions_(SidePositionCount(data, byColumns)),
+        wordsPerItem_((static_cast<size_t>(positions_) + kWordBits - 1) / kWordBits),
+        words_(static_cast<size_t>(items_) * wordsPerItem_),
+        valueCounts_(static_cast<size_t>(items_)) {
+    // The cells are read once, in storage order for either side.
+    for (int i = 0; i < data.rowCount; ++i) {
+      const double* row = data.Row(i);
+      for (int j = 0; j < data.columnCount; ++j) {
+        if (IsMissing(row[j])) continue;
+        if (byColumns) {
+          Mark(j, i);
+        } else {
+          Mark(i, j);
+        }
+      }
+    }
+  }
+
+  // The first item without any value, or -1.
+  int FirstEmptyItem() const {
+    const auto empty = std::find(valueCounts_.begin(), valueCounts_.end(), 0);
+    return empty == valueCounts_.end() ? -1 : static_cast<int>(empty - valueCounts_.begin());
+  }
+
+  // The first pair a < b in scan order that shares no present position.
+  CItemPair FirstPairApart() const {
+    if (valueCounts_.empty()) return {};
+    const int fewest = *std::min_element(valueCounts_.begin(), valueCounts_.end());
+    for (int a = 0; a < items_; ++a) {
+      // An item certain to meet the one with the fewest values is certain to meet them all.
+      if (MustMeet(valueCounts_[static_cast<size_t>(a)], fewest)) continue;
+      for (int b = a + 1; b < items_; ++b) {
+        if (!SharePosition(a, b)) return {a, b};
+      }
+    }
+    return {};
+  }
+
+ private:
+  static constexpr size_t kWordBits = 64;
+
+  void Mark(int item, int position) {
+    const size_t p = static_cast<size_t>(position);
+    words_[static_cast<size_t>(item) * wordsPerItem_ + p / kWordBits] |= uint64_t{1}
+                                                                         << (p % kWordBits);
+    ++valueCounts_[static_cast<size_t>(item)];
+  }
+
+  // Two items that hold more values together than there are positions share one of them. The
+  // subtraction keeps large counts within an int.
+  bool MustMeet(int countA, int countB) const { return countA > positions_ - countB; }
+
+  bool SharePosition(int a, int b) const {
+    const size_t itemA = static_cast<size_t>(a);
+    const size_t itemB = static_cast<size_t>(b);
+    if (MustMeet(valueCounts_[itemA], valueCounts_[itemB])) return true;
+    const uint64_t* wordsA = words_.data() + itemA * wordsPerItem_;
+    const uint64_t* wordsB = words_.data() + itemB * wordsPerItem_;
+    for (size_t w = 0; w < wordsPerItem_; ++w) {
+      if ((wordsA[w] & wordsB[w]) != 0) return true;
+    }
+    return false;
+  }
+
+  int items_;
+  int positions_;
+  size_t wordsPerItem_;
+  std::vector<uint64_t> words_;
+  std::vector<int> valueCounts_;
+};
+
 // Which item of the side stops the measure: one without any value, else the first pair with no
 // position where both have one, else (the values themselves defeat the measure) none.
 std::string MissingDataDetail(const CData& data, bool byColumns) {
-  const int items = byColumns ? data.columnCount : data.rowCount;
-  const int positions = byColumns ? data.rowCount : data.columnCount;
   const char* side = byColumns ? "columns" : "rows";
+  const CSidePresence presence(data, byColumns);
   // First stage: the first item with no value at all.
-  for (int a = 0; a < items; ++a) {
-    bool any = false;
-    for (int p = 0; p < positions && !any; ++p)
-      any = Present(data, byColumns, a, p);
-    if (!any) {
-      return Format("Between %s: ", side) + ItemText(data, byColumns, a) +
-             " has no value: remove it or fill it.";
-    }
-  }
-  // Second stage: the first pair a < b in scan order that shares no present position. It costs up
-  // to items² · positions cell reads.
-  for (int a = 0; a < items; ++a) {
-    for (int b = a + 1; b < items; ++b) {
-      bool common = false;
-      for (int p = 0; p < positions && !common; ++p)
-        common = Present(data, byColumns, a, p) && Present(data, byColumns, b, p);
-      if (!common) {
-        return Format("Between %s: ", side) + ItemText(data, byColumns, a) + " and " +
-               ItemText(data, byColumns, b) +
-               " have no value in the same place: fill one of them, or remove one.";
-      }
-    }
+  const int empty = presence.FirstEmptyItem();
+  if (empty >= 0) {
+    return Format("Between %s: ", side) + ItemText(data, byColumns, empty) +
+           " has no value: remove it or fill it.";
+  }
+  // Second stage: the first pair a < b in scan order that shares no present position. The cells
+  // are not read again: a pair costs at most one word comparison per 64 positions.
+  const CItemPair apart = presence.FirstPairApart();
+  if (apart.first >= 0) {
+    return Format("Between %s: ", side) + ItemText(data, byColumns, apart.first) + " and " +
+           ItemText(data, byColumns, apart.second) +
+           " have no value in the same place: fill one of them, or remove one.";
   }
   // Neither stage found a culprit, so the values themselves made the measure fail.
   return Format(
@@ -166,7 +246,7 @@
     return TooLargeForMeasure(MeasureInForce(type, measure));
   }
   // The progress window counts one step per item of the side.
-  const int n = byColumns ? data.columnCount : data.rowCount;
+  const int n = SideItemCount(data, byColumns);
   std::unique_ptr<CProgress> progress =
       OpenItemProgress(reporter, "Computing distances matrix.", n);
   // A null sequence takes every item in index order. On false the progress window is closed before
@@ -223,7 +303,7 @@
 std::string ComputeSideDistances(CData& data, bool byColumns, const CDissimilarityOptions& options,
                                  CDistance& matrix, CProgressReporter* progress) {
   // Every pair is written by the measure or the file, or cleared.
-  matrix.AllocateForOverwrite(byColumns ? data.columnCount : data.rowCount);
+  matrix.AllocateForOverwrite(SideItemCount(data, byColumns));
   // Overflowing totals are checked first, and only for contingency data, before any file is read
   // or measure computed.
   std::string failure =
